The batch read fuzz target should exercise pause markers on every non-empty input. Today a marker is in the batch file only if the fuzzer's own bytes happen to spell out all 31 of its characters, so most runs check nothing but plain data. Whole markers and ones that just miss should both be read back at varying offsets. Existing inputs must keep their present meaning and checks.

The target takes the read length from data[0] and uses the remaining bytes, unchanged, as content. The marker is held only for comparison and is never put into the file. KVBMP_PAUSE_MARKER is 31 bytes long, so a mutated input rarely contains it unless a seed or dictionary supplies it. For an input without a marker, content.find(marker, searchFrom) returns npos trivially and the final checks only show that plain bytes come back. A fault in how BatchRead recognises a marker could therefore survive a long fuzzing session.

I want to keep reading the content exactly as given, because saved inputs may depend on that layout. Replacing some byte value with the marker would change what those inputs mean. A custom mutator would leave them alone, but it would depend on the fuzzing engine and would do nothing when a saved input is simply replayed. Instead I turn the present body into checkReadBack, which takes content and wanted, and call it three times per input: for the content as given, for the content with a whole marker inserted, and for the content with a marker that lacks its last byte.

The insertion offset is data[size - 1] % (content.size() + 1), so it is always a valid position, including the end of the content. The read length follows the first byte and the offset follows the last one, so for inputs of two or more bytes the fuzzer can move them separately and place a marker across the end of a read. Offsets stop at 255, while wanted runs from 31 to 286, which is enough to straddle the first read for many lengths. The cost is two more files per input, which I accept because they are small and each descriptor is closed before the next call.

Take a zero byte followed by forty 'A' characters. wanted is 31, and at present the file is 40 bytes of plain data without a marker. With the change that file is still read first. The offset is 65 % 41, which is 24, so the second file has 71 bytes with a marker at bytes 24 to 54, across the 31-byte limit. The third file has 70 bytes and no marker, so all of it must come back as data. An input of one byte gives empty content and offset 0: the second file is exactly one marker, and the third is 30 marker bytes that run into the end of the file.

If the byte after the shortened marker happens to be 'Q', the file does contain a whole marker. That needs no special case, because checkReadBack searches the content it is given rather than assuming an outcome. The checks themselves stay as they are, and they ask nothing new of the library: each constructed file is one that a suitable input with the same first byte could already have produced.

@@ -26,12 +26,11 @@
     std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Reads content back as a batch file, asking for wanted bytes at a time.
+void checkReadBack(const std::string &content, std::int32_t wanted)
 {
-    if (size < 1)
-        return 0;
-    const std::int32_t wanted = 31 + data[0];
-    const std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::string marker = KVBMP_PAUSE_MARKER;
 
     const int descriptor = memfd_create("batch", MFD_CLOEXEC);
@@ -68,5 +67,27 @@
     check(content.find(marker, searchFrom) == std::string::npos);
     check(BatchClose(handle) == 1);
     close(descriptor);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::int32_t wanted = 31 + data[0];
+    const std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
+    checkReadBack(content, wanted);
+
+    // Fuzzed bytes rarely spell the marker, so put one in at an offset taken
+    // from the last byte: first whole, then without its final character.
+    const std::string marker = KVBMP_PAUSE_MARKER;
+    const std::size_t offset = data[size - 1] % (content.size() + 1);
+    std::string marked = content;
+    marked.insert(offset, marker);
+    checkReadBack(marked, wanted);
+    std::string nearMiss = content;
+    nearMiss.insert(offset, marker, 0, marker.size() - 1);
+    checkReadBack(nearMiss, wanted);
     return 0;
 }
